The animation controller's tests say little about what interrupts the current cycles. The fixture gives the object a start state and an end state, but none for the end of FB cycles, so nothing would notice if that state stopped running. Please cover FB cycles played over current ones until they hand back, a cycle-end handler that holds the controller still, a queued animation taken by a cycle change or dropped when FB cycles end, a plain switch that ignores a stored transition, and a record saved while FB cycles play. The existing checks must stay.

The fixture counts how often a state runs by giving each counted state a script that adds one to a variable. Today the variables are `s`, `b` and `e`, for the states `S`, `Begin` and `End`, and the setup assigns `OnStateStartCyclesReached` and `OnStateEndCyclesReached`. The controller has a third name of this sort, `OnStateFBEndCyclesReached`, and the setup leaves it alone. A controller that forgot to run that state would therefore pass.

The controller's interface promises more that deserves a check. `OnAnimationEvent` is called first at a cycle end, and setting its `AHandled` argument skips the controller's own step. A queued animation is played by the next item start, which may be a switch or a cycle change to another animation, and the end of the FB cycles drops it. The record holds the FB name, index and repeat next to the current ones. These promises share a theme: something interrupts the current cycles, and the controller has to return to them correctly.

I start with the fixture, because the FB end state needs a script before anything can count it. A fourth variable, `f`, and a fourth state, `FBEnd`, follow the pattern already there. The strings in `FCodes` are all stored before the first `c_str()` is taken, and that order has to survive, so I extend the same loop instead of pushing the fourth string later. The comment that speaks of three strings has to say four.

The counters need a known start. The loop test sets its three variables to zero at the top of each pass, because both passes share one object. With a fourth counter and more tests reading counters, I prefer one helper, `ClearCounters`, which the setup calls once and the loop test calls for each pass. The alternative is to repeat the loop over the names in each test, and then a forgotten name would leave a stale count in the second pass.

The loop test is also the natural place for the negative check. When the current cycles reach their end, `e` becomes 1, and `f` should still be 0, because no FB cycles were playing. I put that check ahead of the branch on the mode, so it holds for `acmLoop` and `acmPlayOnce` alike. A controller that mixed up the two end states would fail there.

In the transition test, the end that starts `Run` is also the end of FB cycles, since the transition is reported through `GetFBCycleName`. The test now expects `f` to be 1 at that point. The same test gets a contrast between the two kinds of switch: with `Walk` current again, a plain `SwitchToAnimationCycles("Run", ...)` should play animation 3 at once with an empty FB name, although a transition from `Walk` to `Run` is stored. Only the tree switch is documented to go through it.

The main new case plays FB cycles over current ones. `Walk` is current and plays animation 2, then `Jump`, made of `A` twice and `B` once, is started through `SwitchToFBAnimationCycles`. Animation 0 should play, the cycle name should stay `Walk`, and the active getters should answer for `Jump`. The first cycle end moves the repeat count to 2. The second moves on to item 1, which is animation 1, with `f` still 0. The third empties the FB name, sets `f` to 1 and brings animation 2 back. A fourth end belongs to `Walk`, so `f` must stay 1.

That example shows what the present setup misses. With no name in `OnStateFBEndCyclesReached`, the third cycle end has no state to run, and no variable records whether the controller tried. With `FBEnd` assigned, the same call turns `f` from 0 to 1, and the fourth call proves that an ordinary loop end does not count as an FB end.

For the handler, I use a lambda that counts its calls, notes the repeat count it sees and sets `AHandled` from a local flag. `Dance` has `A` twice and `B` once. While the flag is true, a direct `CycleEnded` and an end arriving through the proxy both reach the handler, and the repeat count stays at 1. Once the flag is false, the handler still sees 1 and the controller then moves to 2. This pins the order as well as the skipping: a handler called after the step would see 2.

The handler also has to hold back the end of the cycles, not only a repeat. On `B`, whose single play is the last of `Dance`, a handled end should leave the index at 1 and `e` at 0, and the next unhandled end should wrap to index 0 with `e` at 1. The lambda refers to local variables, so the test resets `OnAnimationEvent` to `nullptr` before it returns. The object probably outlives the test body, and a late cycle end must not reach dead locals.

The queued animation has two ways out that need checking beside a switch. With `Dance` made of `A` and `B` once each, I queue animation 3 while `A` plays. The next cycle end moves to item 1 but plays 3 instead of 1, and the queue reads -1. The following end wraps to `A`, so animation 0 shows that the replacement lasted for one item start. Queuing a negative index should also read back as -1, so the same test queues 3 and then -7.

The other way out is the drop. With `Walk` current and `Jump` playing as FB cycles, I queue animation 1 and end `Jump`. The queue should be empty and `Walk` should be back with animation 2. If the queued animation leaked into the hand-back, the test would see 1 instead. Checking the queue alone would not tell those two outcomes apart, because playing the animation empties the queue too.

The record test for this state saves in the middle of `Jump`, at item 1 with repeat count 2, while `Walk` is underneath. A second controller gets only the cycles list, so the rest must come from the stream. It should answer `Walk` and `Jump` by name, with the same index, repeat count and FB end state. One more cycle end uses up `B`'s second play, so the loaded controller hands back to `Walk`, and the first controller still has its `Jump`. The load should also end exactly at the stream's size.

Giving the setup a third state name makes each saved record longer, so I considered the byte that the older record test overwrites to make a bad mode. The record stores the name, index, repeat, the name again and the flags before the mode, and the state names come after it. The offset therefore does not move. I leave out what the interface does not settle, such as whether the start state runs again after a hand-back, because a test should not fix a behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 // The animation controller on a game object: loops and single plays with a state between items,
-// transitions, random choices, the actor's cycle ends and the saved record.
+// transitions, FB cycles over the current ones, queued animations, random choices, the actor's cycle
+// ends with their handler and the saved record.
 #include <gtest/gtest.h>
 
 #include "game/objects/animation_controller.h"
@@ -28,12 +29,12 @@
     auto* Item = FActors.AddItem();
     Item->SetLibActorName("CycleModel");
     Item->SetLODActor(std::move(Actor));
-    // All three strings are stored before the first c_str() is taken below, because a later
+    // All four strings are stored before the first c_str() is taken below, because a later
     // push_back could move them and invalidate those pointers.
-    for (const char* V : {"s", "b", "e"})
+    for (const char* V : {"s", "b", "e", "f"})
       FCodes.push_back(Format(cBump, V, V));
     TXObjectItem* Type = AddType("Dancer", {{"Run", ""}, {"S", FCodes[0].c_str()}, {"Begin", FCodes[1].c_str()},
-                                            {"End", FCodes[2].c_str()}});
+                                            {"End", FCodes[2].c_str()}, {"FBEnd", FCodes[3].c_str()}});
     Type->Properties()->ActorProperty()->LODActorName = "CycleModel";
     FObject = FPlayer.CreateGameObject("Kingdom", "Dancer", {0, 0, 0});
     C = FObject->AnimationController();
@@ -43,6 +44,14 @@
     C->SetEnabled(true);
     C->OnStateStartCyclesReached = "Begin";
     C->OnStateEndCyclesReached = "End";
+    C->OnStateFBEndCyclesReached = "FBEnd";
+    ClearCounters();
+  }
+  // Sets the run counters of the four states back to zero.
+  void ClearCounters()
+  {
+    for (const char* V : {"s", "b", "e", "f"})
+      FObject->GetStateMachine()->SetIntValue(V, 0);
   }
   // A negative count makes an item that runs the state of that name; any other count makes an
   // animation item played that many times. A non-empty AFrom stores the entry as the transition
@@ -82,8 +91,7 @@
   for (TXAnimationCyclesMode Mode : {acmLoop, acmPlayOnce}) {
     SCOPED_TRACE(Integer(Mode));
     // Both passes use the same object, so the counters left by the loop pass must go back to zero.
-    for (const char* V : {"s", "b", "e"})
-      FObject->GetStateMachine()->SetIntValue(V, 0);
+    ClearCounters();
     // No entry has this name, so the second pass drops the Dance left by the first and starts from
     // no cycles.
     C->SwitchToAnimationCycles("Empty", acsaDefault, acsaDefault);
@@ -105,6 +113,7 @@
     // The proxy's cycle end reaches the controller.
     FObject->LODProxyActor()->OnEndFrameReached(FObject->LODProxyActor());
     EXPECT_EQ(Var("e"), 1);
+    EXPECT_EQ(Var("f"), 0) << "no FB cycles ended";
     if (Mode == acmLoop) {
       // The loop wraps to A within the same call and counts as a new start, so the start state
       // runs a second time.
@@ -141,8 +150,14 @@
   C->CycleEnded();
   EXPECT_EQ(Playing(), 3);
   EXPECT_EQ(C->GetFBCycleName(), "");
+  EXPECT_EQ(Var("f"), 1) << "a transition ends as FB cycles do";
   C->SwitchToTreeAnimationCycles("Walk", acsaFirst, acsaFirst, acsaFirst, acsaFirst);
   EXPECT_EQ(Playing(), 2) << "no transition back: Walk at once";
+  // Walk is current again and its transition to Run is still stored, but only the tree switch
+  // goes through it.
+  C->SwitchToAnimationCycles("Run", acsaFirst, acsaFirst);
+  EXPECT_EQ(Playing(), 3) << "the plain switch takes no transition";
+  EXPECT_EQ(C->GetFBCycleName(), "");
   C->SwitchToAnimationCycles("Nowhere", acsaFirst, acsaFirst);
   EXPECT_EQ(C->GetCycleName(), "") << "an unknown name clears the cycles";
 }
@@ -177,6 +192,94 @@
   C->SwitchToAnimationCycles("Jump", acsaFirst, acsaFirst);
   EXPECT_EQ(Playing(), 1) << "B, not Jump's A";
   EXPECT_EQ(C->QueuedAnimation(), -1);
+}
+
+TEST_F(TAnimationControllerTest, FBCyclesPlayOverTheCurrentOnesAndHandBack)
+{
+  Entry("Walk", {{"Walk", 1}});
+  TXAnimationCycles* Jump = Entry("Jump", {{"A", 2}, {"B", 1}});
+  C->SwitchToAnimationCycles("Walk", acsaFirst, acsaFirst);
+  ASSERT_EQ(Playing(), 2);
+  C->SwitchToFBAnimationCycles("Jump", acsaFirst, acsaFirst);
+  // The active getters answer for Jump, while Walk stays the current cycles underneath.
+  EXPECT_EQ(Playing(), 0);
+  EXPECT_TRUE(C->FeedBackPlayed());
+  EXPECT_EQ(C->GetActiveCycles(), Jump);
+  EXPECT_EQ(C->GetCycleName(), "Walk");
+  C->CycleEnded();
+  EXPECT_EQ(C->GetActiveRepeatCount(), 2);
+  C->CycleEnded();
+  EXPECT_EQ(C->GetActiveItemIndex(), 1);
+  EXPECT_EQ(Playing(), 1);
+  EXPECT_EQ(Var("f"), 0) << "B has still to play";
+  C->CycleEnded();
+  EXPECT_EQ(Var("f"), 1);
+  EXPECT_FALSE(C->FeedBackPlayed());
+  EXPECT_EQ(C->GetCycleName(), "Walk");
+  EXPECT_EQ(Playing(), 2);
+  // This end is Walk's own, so the FB end state does not run again.
+  C->CycleEnded();
+  EXPECT_EQ(Var("f"), 1);
+}
+
+TEST_F(TAnimationControllerTest, AHandledCycleEndLeavesTheControllerWhereItIs)
+{
+  Entry("Dance", {{"A", 2}, {"B", 1}});
+  C->SwitchToAnimationCycles("Dance", acsaFirst, acsaFirst);
+  Integer Calls = 0, Seen = 0;
+  bool Handle = true;
+  C->OnAnimationEvent = [&](TXAnimationController* ASender, bool& AHandled) {
+    ++Calls;
+    Seen = ASender->GetActiveRepeatCount();
+    AHandled = Handle;
+  };
+  C->CycleEnded();
+  FObject->LODProxyActor()->OnEndFrameReached(FObject->LODProxyActor());
+  EXPECT_EQ(Calls, 2) << "a direct end and the proxy's";
+  EXPECT_EQ(C->GetActiveRepeatCount(), 1);
+  // The handler comes before the step: it sees the first play, and the count moves after it.
+  Handle = false;
+  C->CycleEnded();
+  EXPECT_EQ(Seen, 1);
+  EXPECT_EQ(C->GetActiveRepeatCount(), 2);
+  C->CycleEnded();
+  ASSERT_EQ(C->GetActiveItemIndex(), 1);
+  // B's only play is the last of Dance, so a handled end also holds back the end state.
+  Handle = true;
+  C->CycleEnded();
+  EXPECT_EQ(C->GetActiveItemIndex(), 1);
+  EXPECT_EQ(Var("e"), 0);
+  Handle = false;
+  C->CycleEnded();
+  EXPECT_EQ(C->GetActiveItemIndex(), 0);
+  EXPECT_EQ(Var("e"), 1);
+  // The handler refers to this test's locals, so it must not outlive them.
+  C->OnAnimationEvent = nullptr;
+}
+
+TEST_F(TAnimationControllerTest, ACycleChangeTakesTheQueuedAnimationAndTheEndOfFBCyclesDropsIt)
+{
+  Entry("Dance", {{"A", 1}, {"B", 1}});
+  Entry("Walk", {{"Walk", 1}});
+  Entry("Jump", {{"A", 1}});
+  C->SwitchToAnimationCycles("Dance", acsaFirst, acsaFirst);
+  C->SetQueuedAnimation(3);
+  C->CycleEnded();
+  EXPECT_EQ(C->GetActiveItemIndex(), 1);
+  EXPECT_EQ(Playing(), 3) << "Run in place of B";
+  EXPECT_EQ(C->QueuedAnimation(), -1);
+  C->CycleEnded();
+  EXPECT_EQ(Playing(), 0) << "the replacement lasts for one item start";
+  C->SetQueuedAnimation(3);
+  C->SetQueuedAnimation(-7);
+  EXPECT_EQ(C->QueuedAnimation(), -1) << "a negative index empties the queue";
+
+  C->SwitchToAnimationCycles("Walk", acsaFirst, acsaFirst);
+  C->SwitchToFBAnimationCycles("Jump", acsaFirst, acsaFirst);
+  C->SetQueuedAnimation(1);
+  C->CycleEnded();
+  EXPECT_EQ(C->QueuedAnimation(), -1);
+  EXPECT_EQ(Playing(), 2) << "Walk, not the dropped B";
 }
 
 TEST_F(TAnimationControllerTest, ARandomChoicePicksTruncOfOnePointNineTimesTheDraw)
@@ -240,3 +343,34 @@
   TXRecordReader B(&Bad, nullptr);
   EXPECT_THROW(D->LoadFromStream(B), EReadError);
 }
+
+TEST_F(TAnimationControllerTest, ARecordSavedDuringFBCyclesBringsBothCyclesBack)
+{
+  Entry("Walk", {{"Walk", 1}});
+  Entry("Jump", {{"A", 1}, {"B", 2}});
+  C->SwitchToAnimationCycles("Walk", acsaFirst, acsaFirst);
+  C->SwitchToFBAnimationCycles("Jump", acsaFirst, acsaFirst);
+  // The two ends lead to B's second play.
+  C->CycleEnded();
+  C->CycleEnded();
+  ASSERT_EQ(C->GetActiveItemIndex(), 1);
+  ASSERT_EQ(C->GetActiveRepeatCount(), 2);
+  TMemoryStream S;
+  C->SaveToStream(&S);
+  TXAnimationController* D = FPlayer.CreateGameObject("Kingdom", "Dancer", {1, 0, 0})->AnimationController();
+  D->SetCyclesList(&FList);
+  S.SetPosition(0);
+  TXRecordReader R(&S, nullptr);
+  D->LoadFromStream(R);
+  EXPECT_EQ(S.Position(), S.Size());
+  EXPECT_EQ(D->GetCycleName(), "Walk");
+  EXPECT_EQ(D->GetFBCycleName(), "Jump");
+  EXPECT_EQ(D->GetActiveItemIndex(), 1);
+  EXPECT_EQ(D->GetActiveRepeatCount(), 2);
+  EXPECT_EQ(D->OnStateFBEndCyclesReached, "FBEnd");
+  // B's second play was its last, so one end hands the loaded controller back to Walk.
+  D->CycleEnded();
+  EXPECT_EQ(D->GetFBCycleName(), "");
+  EXPECT_EQ(D->GetCycleName(), "Walk");
+  EXPECT_EQ(C->GetFBCycleName(), "Jump") << "the saved controller is left alone";
+}
